AnimationState::speed is signed, but Animation cannot play a clip backwards. With a negative speed, Play still starts at time 0 and Step drives the time below zero. A clip that does not loop then never ends, sends no events, and isPlaying stays true for good.

A state with a negative speed should start on its last frame, run towards time 0 and send the events it passes in reverse order. It should stop on the first frame, or carry on round if the clip loops. This lets one "Show" clip also serve as the hide effect. Playback at zero or positive speed must stay as it is.

AnimationState carries a public speed that any caller can reach through GetState, and Step multiplies it into the time without looking at its sign. A negative value is therefore accepted, but nothing around it is prepared for it. Play always sets the time to 0, and the only ending Step knows is the time reaching the clip's length.

Take a clip of length 1 that does not loop, with events at 0.5 and at 1, a speed of -1 and steps of 0.4 seconds. Today Play puts the time at 0, and three steps take it to -0.4, -0.8 and -1.2. The test s.time >= s.clip->length is never true, so playing stays true. ClipTime is documented to clamp when a clip does not loop, so the object just holds its first pose.

The events are lost as well. CollectEvents is documented to return the events in (from, to] of state time, and it reads a negative from as a state that has just started. With a negative speed, to lies below zero, so no event time can fall in that range. A receiver waiting for an event, or a caller polling isPlaying, waits for good.

The wanted result for the same clip is easy to state. Play puts the time at 1 and shows the pose there. The first step covers 1 down to 0.6 and sends the event at 1, the second goes to 0.2 and sends the event at 0.5, and the third would reach -0.2, so it is held at 0. The state then stops, and the pose at 0 stays on the objects.

The simplest idea is to swap from and to and reuse CollectEvents. That gives the wrong order, because a clip's events are sorted by time and I expect them to come out ascending. It also includes the wrong end of the interval: a step that lands exactly on an event should send it, and the following step should not send it again. Going backwards, that calls for [to, from), so I write a separate collector, CollectEventsBackwards, which walks the events in reverse.

The first step needs one exception. Forwards, a from of -1 lets events at time 0 through. Backwards, the counterpart is an event exactly at the clip's length, and no special value of from expresses that cleanly. I pass justStarted_ as a started flag instead, and the upper bound becomes inclusive while it is set. It is still cleared before the events go out, so a receiver that calls Play keeps its own fresh start.

Looping clips need more care. Forwards, the time of a looping state simply grows, because Step only clamps clips that do not loop. Backwards it would cross zero, and a negative time collides with the meaning CollectEvents gives to a negative from if the speed turns positive later. So AdvanceBackwards raises the time by whole loops before it subtracts the step, and the result is never below 0.

For example, take a looping clip of length 1 at time 0.1 with a speed of -1 and a step of 0.3. Today the time becomes -0.2. With the new code it is first raised to 1.1 and then drops to 0.8. An event at 0.05 counts as 1.05 and is sent first, and one at 0.9 follows. Raising the time before the step, rather than wrapping it afterwards, lets one interval cover the join, so the collector needs no separate case for it.

A looping clip may have events at time 0 and at its full length, which share one moment in state time. The loop numbers come from rounding up and subtracting 1, so a start at exactly length 1 belongs to loop 0 and does not send the event at 0 straight away. A step that lands exactly on 0 also checks the loop before it, and so sends the event at the full length there. The next step starts at the raised time 1 and leaves that event out, because the bound is exclusive by then.

The starting pose has a similar trap. ClipTime wraps for a looping clip, so a state time equal to the length probably gives 0, and a backwards loop would show its first frame at the moment it starts. PoseTime returns the length in that case, and otherwise returns what ClipTime gives. It acts only when the clip loops, the speed is negative and the state time is above 0, so Sample asks for the same clip time as before in forward playback.

A looping clip of zero length must not lead to a division by zero. Both new backwards functions count loops only when the length is above 0. In the remaining case the time is held at 0 and the events are looked at once, as for a clip that does not loop.

The forward path moves into AdvanceForwards with the same arithmetic, the same CollectEvents call and the same end test. Both directions report whether the clip has ended, and Step then stops the state and writes the pose at s.time. For a forward clip that time has just been set to the length, so the sample is the one taken today. A speed of 0 counts as forward and also behaves as it does now. Callers such as the message screen and the task bar play clips without touching speed as far as I know, so they should notice nothing.

The direction is read on each step, so a speed changed during playback turns the clip round from where it stands. That also means the speed has to be set before Play for a full run backwards. If a caller calls Play first and then makes the speed negative, the time is still 0, and the next step ends a clip that does not loop on its first frame. I prefer this to moving the time behind the caller's back, and a comment in Play says which end it starts from. All of this fits in local functions, so the class itself needs no new members.

Tests should pin down the length 1 example: the pose after Play, the order of the two events, isPlaying turning false after the third step, and the final pose at 0. A looping case should cross the join, check the order of events on both sides and check that the time stays at or above 0. One more should send an event, reverse the speed exactly at that event's time and confirm that it is not sent twice. The existing forward tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Plays one clip at a time on an object tree. LoadAssets and AddClip fill states_ and rebind the
  * tracks, Play marks one state as playing and shows its first pose, and Step moves the time on,
  * collects the events passed and samples the new pose through binding_. justStarted_ links Play to
- * the next Step, so that events at time 0 are sent. OnEnable and OnDisable add the player to the
- * scene's AnimationSystem and take it out again.
+ * the next Step, so that events at the very time the state starts from are sent. A state with a
+ * negative speed plays backwards: from the clip's length down to 0, its events in reverse order.
+ * OnEnable and OnDisable add the player to the scene's AnimationSystem and take it out again.
  */
 #include "engine/animation/Animation.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool PlaysBackwards(const AnimationState& s) { return s.speed < 0.0f; }
+
+// The state time at which Play begins.
+float StartTime(const AnimationState& s) { return PlaysBackwards(s) ? s.length() : 0.0f; }
+
+// The clip time whose pose a state shows. At a whole number of loops the wrapped time is the first
+// frame; a state going backwards is about to run through the loop below, so it shows the last.
+float PoseTime(const AnimationState& s) {
+    const float clipTime = s.clip->ClipTime(s.time);
+    if (s.clip->loop && PlaysBackwards(s) && s.time > 0.0f && clipTime <= 0.0f) return s.clip->length;
+    return clipTime;
+}
+
+}  // namespace
 
 void Animation::LoadAssets() {
     // Clip files named since the last look (templates set them before the player first runs, code may add more).
@@ -79,7 +97,8 @@
     AnimationState* target = GetState(name);
     if (!target) return false;
     for (AnimationState& s : states_) s.playing = false;
-    target->time = 0.0f;
+    // Time 0, or the clip's length when the speed set by now is negative.
+    target->time = StartTime(*target);
     target->playing = true;
     justStarted_ = true;
     Sample();
@@ -106,10 +125,59 @@
 void Animation::Sample() {
     binding_.BeginPose();
     for (const AnimationState& s : states_) {
-        if (s.playing) binding_.AddSample(*s.clip, s.clip->ClipTime(s.time), 1.0f);
+        if (s.playing) binding_.AddSample(*s.clip, PoseTime(s), 1.0f);
     }
     binding_.ApplyPose();
 }
+
+namespace {
+
+// CollectEvents for a state going backwards: the events whose time lies in [to, from) of state
+// time, latest first, each loop once when looping. `started` means the state just started: events
+// at `from` itself count.
+void CollectEventsBackwards(const AnimationClip& clip, bool started, float from, float to,
+                            std::vector<AnimationEvent>& out) {
+    const bool looping = clip.loop && clip.length > 0.0f;
+    // Rounded up less one: a time on the border of two loops belongs to the end of the lower one.
+    const int firstLoop = looping ? math::CeilToInt(from / clip.length) - 1 : 0;
+    const int lastLoop = looping ? math::CeilToInt(to / clip.length) - 1 : 0;
+    for (int loop = firstLoop; loop >= lastLoop; --loop) {
+        const float loopStart = static_cast<float>(loop) * clip.length;
+        for (auto event = clip.events.rbegin(); event != clip.events.rend(); ++event) {
+            const float time = event->time + loopStart;
+            if (time >= to && (started ? time <= from : time < from)) out.push_back(*event);
+        }
+    }
+}
+
+// Both move a state by one step and collect the events passed. They return whether the clip has
+// ended, with the time left on its last moment.
+bool AdvanceForwards(AnimationState& s, float seconds, bool started, std::vector<AnimationEvent>& events) {
+    const float from = started ? -1.0f : s.time;
+    s.time += seconds * s.speed;
+    CollectEvents(*s.clip, s.clip->loop, from, s.time, events);
+    // Length 0.6, time 0.55 and a step of 0.1 give 0.65: events up to 0.6 are sent, time is set to
+    // 0.6 and the state stops.
+    const bool ended = !s.clip->loop && s.time >= s.clip->length;
+    if (ended) s.time = s.clip->length;
+    return ended;
+}
+
+bool AdvanceBackwards(AnimationState& s, float seconds, bool started, std::vector<AnimationEvent>& events) {
+    const float distance = seconds * -s.speed;
+    // A looping state is first raised by whole loops, so its time never falls below 0: length 1,
+    // time 0.1 and a step of 0.3 go from 1.1 to 0.8.
+    if (s.clip->loop && s.clip->length > 0.0f && distance > s.time) {
+        const int loops = math::CeilToInt((distance - s.time) / s.clip->length);
+        s.time += static_cast<float>(loops) * s.clip->length;
+    }
+    const float from = s.time;
+    s.time = std::max(0.0f, from - distance);
+    CollectEventsBackwards(*s.clip, started, from, s.time, events);
+    return !s.clip->loop && s.time <= 0.0f;
+}
+
+}  // namespace
 
 void Animation::Step(float seconds) {
     // A receiver may destroy this player, so self is checked before each event and again before
@@ -118,19 +186,15 @@
     for (std::size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
         if (!s.playing) continue;
-        const float from = justStarted_ ? -1.0f : s.time;
-        s.time += seconds * s.speed;
         std::vector<AnimationEvent> events;
-        CollectEvents(*s.clip, s.clip->loop, from, s.time, events);
-        // Length 0.6, time 0.55 and a step of 0.1 give 0.65: events up to 0.6 are sent, time is
-        // set to 0.6 and the state stops. The pose is written here because the Sample below runs
-        // only while something plays.
-        if (!s.clip->loop && s.time >= s.clip->length) {
-            s.time = s.clip->length;
+        const bool ended = PlaysBackwards(s) ? AdvanceBackwards(s, seconds, justStarted_, events)
+                                             : AdvanceForwards(s, seconds, justStarted_, events);
+        // The pose is written here because the Sample below runs only while something plays.
+        if (ended) {
             s.playing = false;
-            // The last frame stays on.
+            // The frame it ended on stays on: the last one, or the first after playing backwards.
             binding_.BeginPose();
-            binding_.AddSample(*s.clip, s.clip->length, 1.0f);
+            binding_.AddSample(*s.clip, s.time, 1.0f);
             binding_.ApplyPose();
         }
         // Cleared before the events go out, so a receiver that calls Play keeps its own fresh
